From document 3 on, the demo movement histories do not read like the path of a real document. A later movement on the same day can carry an earlier time than the one before it. A document that is outside the office can turn up directly in a working department, or outside again. It can also "move" to the department where it already is.

These histories should be believable: times never run backwards, a document that was outside comes back through reception before anything else, and an internal move changes the department. Documents 1 and 2 stay as they are, and results stay reproducible from the code.

The loop that builds a random history treats each movement almost in isolation. It fills `When`, `Responsible` and `User`, then chooses a place, and the only thing it knows about the past is whether `sequence` is 1. The first movement goes to `kReception`. Any later one goes outside when `random.Percent(30)` is true, and otherwise to a department picked from `kWorkingDepartments`. Nothing looks at where the previous movement left the document, and that is the cause of all the odd paths.

The times have the same cause. `at(day)` receives only the day, so it cannot know what time the previous movement had. The day then advances by `random.Between(0, 8)`, and zero is a possible result, so two neighbouring movements can share a date. The header comment promises business days that move forward. That holds for the dates, but it says nothing about the hours, and on a shared date the later movement can easily be the earlier one on the clock.

Two examples show the effect. Suppose the places drawn are reception, outside, then department 6. Today the document goes from outside straight to 6. With the new rule the third movement is at department 5, which is `kReception`, with the arrival note `kInternalMoveNotes[0]`. Suppose instead that movements 2 and 3 fall on the same date and draw 16:20:05 and 09:10:00. Today movement 3 precedes movement 2 by seven hours. With the new rule movement 2 has 09:10:00 and movement 3 has 16:20:05, while their places, people and notes stay where they were.

For the return from outside, I can use the previous movement itself, because `document.Movements.back()` already holds its `PlaceKind`. The reception branch then covers two cases: the first movement, and any movement whose predecessor was outside. The test for `sequence == 1` has to come first, so that `back()` is never called on an empty vector. The value 2 for an outside place now matters both where it is set and where it is read, so I give it a name, `kOutside`, instead of repeating the literal.

For repeated departments, the obvious alternative is to draw once from the five departments that are not the current one. That would remap many picks, even in histories that have no repeat today. I prefer to keep the existing `random.Pick(kWorkingDepartments)` and draw again only when the result equals the previous department. The choice among the other departments is still even, and histories without a repeat keep their departments. The redraw ends quickly, because six departments are listed and only one of them is refused. After a stop at reception nothing is refused, since 5 is not in that list.

For the times, I considered passing the previous time into `at()` and drawing only from what is left of the day. That changes the draws for every shared date, and it gets awkward when the previous movement is already close to the end of the working day. Sorting the whole movements by time is no better, because it would tear the sequence numbers and the places out of their order and could put an arrival after its own departure. Instead I collect the `When` values once the history is complete, sort them, and hand them back in sequence order.

This is safe for the dates. They already never decrease from one movement to the next, so sorting by date, hour, minute and second only exchanges times within one date, and each movement keeps its date. It also consumes no random numbers. A history that is already in order comes out of the sort exactly as it went in. Histories that reach the end of the calendar probably gather several movements on the last day, and those benefit most. Two movements could in theory draw the same second, in which case they stay equal, so the guarantee is "never earlier" and not "strictly later".

What does change in the generated data should be clear. A return to reception skips the draws for place and note, and a redraw uses an additional number, so the rest of that one history takes different values from its stream. Other documents are not affected, because the header comment states that each is built from its own code alone. Outside movements also become somewhat rarer, since two can no longer follow each other. A history that ends outside stays that way, which is right for a document that has not come back yet.

The fixed documents do not pass through this loop, because the header comment calls documents 1 and 2 showcase cases, so I leave them alone. Some comments need to follow the new behaviour. The header should state the three rules. The comment on the department codes says that later internal moves never go back to reception, which becomes false. The remark on why index 0 is skipped mentions only the first movement, and it must now include the return as well.

The cost is small. The header comment limits a history to five movements, so the sort handles at most five timestamps per document, plus one short vector. The comparison uses `std::tie`, which needs `<tuple>`. `DemoTimestamp` has no ordering of its own, and its header is not part of this work, so the comparison belongs in the anonymous namespace of this file.

A test should call `Make` for a few thousand codes from 3 on and look at neighbouring movements. It should check that `When` never decreases, that a movement with `PlaceKind` 2 is followed only by one with `Department` 5 and `PlaceKind` 1, and that two internal neighbours never share a department. It should also build the same code twice, in a different order among others, and compare the results. Any existing check that compares complete rows of random histories still has to be looked at, since those rows may legitimately differ.

@@ -2,12 +2,16 @@
  * Builds each demo client document and its movement history from the document code alone, so any
  * code can be made in any order with the same result. Documents 1 and 2 are fixed showcase cases.
  * The others get a random establishment, a name and zero to five movements on business days that
- * move forward. Protocols on movements come from the per-establishment lists given to the
+ * move forward. These movements follow the document: their times never run backwards, a document
+ * that was outside comes back through reception before it goes anywhere else, and an internal
+ * move always changes the department.
+ * Protocols on movements come from the per-establishment lists given to the
  * constructor, which the maker holds by reference, so those lists must outlive it.
  */
 #include "demo/DemoDocuments.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "demo/DemoOffice.h"
 #include "demo/DemoVocabulary.h"
@@ -17,12 +21,40 @@
 
 constexpr std::uint64_t kDocumentStream = 20;
 
-// Department codes for movement places; every random history starts at kReception, and
-// kWorkingDepartments leaves it out so later internal moves never go back there.
+// The DemoMovement::PlaceKind of a place outside the office.
+constexpr int kOutside = 2;
+
+// Department codes for movement places. Every random history starts at kReception and passes it
+// again only on the way back from outside; kWorkingDepartments leaves it out, so no other
+// internal move goes there.
 constexpr int kReception = 5;
 constexpr int kSocietary = 4;
 constexpr int kArchive = 6;
 constexpr int kWorkingDepartments[] = {1, 2, 3, 4, 6, 7};
+
+// A working department other than the one where `previous` left the document. Drawing again only
+// on a repeat keeps the choice even among the others and leaves the usual case at one draw.
+int NextDepartment(const DemoMovement& previous, DemoRandom& random) {
+  int department = random.Pick(kWorkingDepartments);
+  while (department == previous.Department) department = random.Pick(kWorkingDepartments);
+  return department;
+}
+
+bool IsEarlier(const DemoTimestamp& left, const DemoTimestamp& right) {
+  return std::tie(left.Date, left.Hour, left.Minute, left.Second) <
+         std::tie(right.Date, right.Hour, right.Minute, right.Second);
+}
+
+// Hands the times of a history out again in ascending order. The dates already ascend, so only
+// movements of the same day exchange their times; places, people and notes stay in sequence.
+void OrderTimes(std::vector<DemoMovement>& movements) {
+  std::vector<DemoTimestamp> times;
+  times.reserve(movements.size());
+  for (const DemoMovement& movement : movements) times.push_back(movement.When);
+  std::sort(times.begin(), times.end(), IsEarlier);
+  auto time = times.begin();
+  for (DemoMovement& movement : movements) movement.When = *time++;
+}
 
 }  // namespace
 
@@ -90,16 +122,18 @@
     movement.When = at(day);
     movement.Responsible = random.Between(2, 9);
     movement.User = random.Between(2, 9);
-    if (sequence == 1) {
+    // The first movement is the arrival of the document; after a stay outside it arrives again.
+    if (sequence == 1 || document.Movements.back().PlaceKind == kOutside) {
       movement.Department = kReception;
       movement.Note = kInternalMoveNotes[0];
     } else if (random.Percent(30)) {
-      movement.PlaceKind = 2;
+      movement.PlaceKind = kOutside;
       if (random.Percent(90)) movement.Note = random.Pick(kExternalMoveNotes);
     } else {
-      movement.Department = random.Pick(kWorkingDepartments);
+      movement.Department = NextDepartment(document.Movements.back(), random);
       if (random.Percent(60)) {
-        // Index 0 is skipped because it is the reception arrival note used by the first movement.
+        // Index 0 is skipped because it is the reception arrival note, used by the first movement
+        // and by a return from outside.
         movement.Note = kInternalMoveNotes[1 + random.Below(kInternalMoveNotes.size() - 1)];
       }
     }
@@ -107,6 +141,8 @@
     document.Movements.push_back(std::move(movement));
     day += random.Between(0, 8);
   }
+  // Movements can share a day, and at() draws their times without regard to each other.
+  OrderTimes(document.Movements);
 }
 
 }  // namespace demo
